When the usage statistics are refused because they would hold too many rows, the error names the span, the period, the counts and the limit, but not what to choose instead. Someone who asked for hours must guess whether days, weeks or months would pass, and each wrong guess is another refused job. The row-limit error should also name the shortest longer period that keeps the reported span within the limit, as in "hours (days would fit)". Where no longer period fits, the text stays as it is. Which jobs are refused must not change.

checkRows() is where a job with too many rows is refused. It multiplies the number of periods by open_.size() and throws TooManyStatisticsRowsException when the product exceeds maxRows_. The exception receives spanStart_, `to`, the plural name of period_, the two counts and the limit. All of these describe the request that failed, and none of them describes a request that would succeed.

The remedy is usually to ask for a longer period, because the product count is given by the log and the span by its dates. checkRows() already holds what is needed to work out which period that is: both ends of the span, the product count and the limit. The calendar functions can count the periods of any length over that span without walking them. The user, in contrast, has to do this arithmetic by hand or try the periods one after another.

The exception class belongs to the shared error family, and its constructor has no parameter for a suggestion. I don't want to widen that interface for one extra phrase. The constructor does take the period's name as a string_view, and the family composes its message inside the constructor, so I can pass a longer name such as "hours (days would fit)" from a local std::string. The view only has to live until the constructor returns. The name stands next to the number of periods in the description of that class, so the phrase should read naturally, but the finished sentence still has to be checked once by eye.

The alternative is to switch to the longer period silently and carry on. I reject it because the reports would then contain periods that nobody asked for. Another option is a fixed hint such as "try a longer period", but it would be wrong for months, which have nothing longer, and for spans where even months exceed the limit. The hint is only useful if it has been checked against the limit.

The candidates are Day, Week and Month in that order, and any candidate that is not longer than the current period is skipped. StatisticsPeriod declares its values from the shortest to the longest, so a plain comparison decides this. The first candidate that fits is the one to name, because it keeps the most detail. For months no candidate remains, and the name stays "months".

For each candidate I take periodStart() of the span's first time and add one to periodsBetween() from there to `to`. The added one is the period that holds `to`, since periodsBetween() leaves it out. Downtime can only lower the real count, because a period without observed seconds is not kept. The estimate is therefore an upper bound, and a period named by the error really does fit the reported span.

The upper bound has a small cost. If `to` falls exactly on the start of a candidate period, that period is counted although it holds no observed time yet. A candidate that fits only without that period is passed over in favour of a longer one. I accept this, because a suggestion that is slightly too long still works, while one that is too short leads to a second refusal.

The calendar has one special case. It starts on 01/01/1400, and the week that holds the first days of that year may begin before that date. Such a start is outside the range that checkCalendarRange() accepts, so a job by weeks over that span would fail with a different error. The count therefore yields no value when the start lies before calendarFirstTime, and the search moves on to months, whose start is the first of the month.

Take a span that begins at midnight, with 50 products and a limit of 40000, and a single observed step of 1000 hours. At present, 1000 times 50 is 50000, the job is refused and the period is named "hours". With the suggestion, the job is refused in the same way. The step covers 41 whole days and ends inside the next one, so the count for days is 42 and the rows are 2100, and the name becomes "hours (days would fit)".

A second example shows a candidate being skipped. Take days with 50 products and a limit of 100, and a step of 21 days that starts at midnight on a Monday that is the first of a month. The 21 days make 1050 rows and are refused, under the name "days" today. Weeks count three plus one, which is 200 rows and still too many. All the days lie in one month, which makes 50 rows, so the name becomes "days (months would fit)".

The suggestion covers the span that the error reports, from spanStart_ to `to`, and not whatever the log holds after that. The check runs while events are still arriving, so the rest of the log is unknown at that moment. A much longer log could be refused again later with the longer period, and its error would then report the longer span. The comment on the search says this, so that nobody reads the suggestion as a promise for the whole log.

The condition in checkRows() is untouched, so the same jobs are refused with the same counts, span and limit, and the extra work happens only on the way to the throw. A test should pin down both examples, a refusal by months whose name has no addition, and a limit below the product count, where no period fits and the text stays as it is. Any existing test that compares the whole message for a refusal where a longer period fits would need the new phrase, and I still have to check whether there is one.

@@ -4,18 +4,24 @@
  * product and, if the period held observed seconds, appends its span, its rows and its ordinal to
  * the spill vectors. keptOrdinals_ therefore grows in increasing order, which lets addTrueDenial()
  * later find a kept period by binary search. checkRows() throws before the row count would pass
- * maxRows_.
+ * maxRows_; its error also names the shortest longer period, if any, that would keep the span
+ * reached so far within the bound.
  */
 #include "PeriodTotals.h"
 
 #include "Errors.h"
+#include "StatisticsCalendar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zkv {
 namespace {
 
-// Names the period in the row-limit error; any other value reads as "periods".
+// Names a period in the row-limit error, the refused one or the one suggested instead; any other
+// value reads as "periods".
 std::string_view pluralOf(StatisticsPeriod period) {
     switch (period) {
     case StatisticsPeriod::Hour:
@@ -30,6 +36,49 @@
     return "periods";
 }
 
+// The most periods that can hold observed time between `from` and `to`, the one that holds `to`
+// included; downtime only makes them fewer. No value when the first would begin before the
+// calendar, as its first week does: open() refuses such a start.
+std::optional<std::uint64_t> mostPeriods(std::int64_t from, std::int64_t to,
+                                         StatisticsPeriod period) {
+    const std::int64_t start = periodStart(from, period);
+    if (start < calendarFirstTime) {
+        return std::nullopt;
+    }
+    return std::uint64_t(periodsBetween(start, to, period)) + 1;
+}
+
+// The shortest period longer than `period` whose rows from `from` to `to` stay within `maxRows`,
+// if there is one. It speaks for that span only: what the log holds after `to` is not known yet.
+std::optional<StatisticsPeriod> longerPeriodThatFits(StatisticsPeriod period, std::int64_t from,
+                                                     std::int64_t to, std::uint64_t products,
+                                                     std::uint64_t maxRows) {
+    for (const StatisticsPeriod longer :
+         {StatisticsPeriod::Day, StatisticsPeriod::Week, StatisticsPeriod::Month}) {
+        // The enumeration goes from the shortest period to the longest.
+        if (longer <= period) {
+            continue;
+        }
+        const std::optional<std::uint64_t> periods = mostPeriods(from, to, longer);
+        if (periods && *periods * products <= maxRows) {
+            return longer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refused period as the row-limit error names it: "hours (days would fit)", or just "hours"
+// when no longer period fits.
+std::string refusedPeriodName(StatisticsPeriod period, std::optional<StatisticsPeriod> longer) {
+    std::string name(pluralOf(period));
+    if (longer) {
+        name += " (";
+        name += pluralOf(*longer);
+        name += " would fit)";
+    }
+    return name;
+}
+
 } // namespace
 
 PeriodTotals::PeriodTotals(StatisticsPeriod period, std::size_t products, std::uint64_t maxRows,
@@ -38,6 +87,7 @@
       rows_(spill), keptOrdinals_(spill) {}
 
 void PeriodTotals::began(const TimelineState& s) {
+    // The row-limit error reports the span from here, and tries longer periods on it.
     spanStart_ = s.now;
     // ordinal_ starts at 0, so the first period opened is ordinal 1, with observed clock 0.
     open(periodStart(s.now, period_), 0);
@@ -124,11 +174,15 @@
 }
 
 void PeriodTotals::checkRows(std::uint64_t periods, std::int64_t to) const {
-    // For example, 1000 periods of 50 products make 50000 rows, which is refused when maxRows_ is
-    // 40000.
+    // For example, 1000 hours of 50 products make 50000 rows, which is refused when maxRows_ is
+    // 40000. Without downtime they touch 42 or 43 days, at most 2150 rows: the error names days.
     if (periods * open_.size() > maxRows_) {
-        throw TooManyStatisticsRowsException(spanStart_, to, pluralOf(period_), periods,
-                                             open_.size(), maxRows_);
+        const std::optional<StatisticsPeriod> longer =
+            longerPeriodThatFits(period_, spanStart_, to, open_.size(), maxRows_);
+        // The error copies the name into its message, so a local string is enough.
+        const std::string name = refusedPeriodName(period_, longer);
+        throw TooManyStatisticsRowsException(spanStart_, to, name, periods, open_.size(),
+                                             maxRows_);
     }
 }
 
